When a fuzz finding regresses, the test output is hard to act on. A reader that throws a standard exception other than IoError ends the whole test: the report does not say which finding caused it, and later findings do not run. A failure should name its finding, show its input readably and say whether reading, saving or loading back failed, and the remaining findings should still be checked.

The loop over `findings` handles one outcome of `read(f)` besides success: an `IoError`, which counts as a proper refusal and moves on. Any other exception leaves the test body. GoogleTest then reports the exception's description but not `f.name`, because that name is only streamed into the two assertions further down. This matters here because a parser exception escaping the reader is exactly the kind of defect this test exists to catch. `documentToJson` has the same problem, since it is called outside any `try`, and the block that loads the saved text back also catches only `IoError`.

Take the last two entries. If the native reader lets a parser exception out for the `"format"` number with the huge exponent, the present loop stops there, names no finding and never tries `[1e99999]`. With the new handling, that case records a failure carrying its name and the exception's text, and the loop goes on to `[1e99999]`. If that one fails as well, its trace shows the reader as native and the input as `"[1e99999]"`. While both inputs are refused with `IoError`, the test passes just as it does now.

I catch `std::exception` after `IoError` at the read, so a refusal keeps its meaning and anything else becomes a failure followed by `continue`. The save gets its own `try`, because a document that cannot be saved is a different fault from one that does not load back, and the message should say which happened. A single `try` around the whole body would be shorter, but it would blur those stages. An exception not derived from `std::exception` still escapes; the parser's exceptions are probably all derived from it, so I leave that case to GoogleTest.

`SCOPED_TRACE` attaches the description of the finding to failures recorded inside the iteration. It cannot replace the handlers, because the trace is gone once an exception has unwound the scope. The description uses `::testing::PrintToString`, which escapes bytes that are not printable ASCII, so a stray `0xB4` byte shows as `\xB4` instead of garbling the terminal. The base directory is printed the same way, but only for the SVG reader, since `read` does not pass it to the native one. The failures after a successful save also print the saved JSON: an `IoError` from loading may give a line and column in `saved.json`, a name for text that exists only in memory, so the position is of little use without the text itself.

No expectation is loosened: an exception that used to fail the test by escaping still fails it, now through `ADD_FAILURE`. The existing inputs keep pinning the behaviour, and passing runs print nothing extra. I include `<exception>` directly because the handlers now name `std::exception`. To check the new messages by hand, it is enough to make `read` temporarily throw a `std::runtime_error` and confirm that each finding is reported separately.

@@ -2,6 +2,7 @@
 // IoError, or import a document that saves as native JSON and loads back equal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,14 @@
   return io::importSvgText(f.bytes, "finding.svg", f.baseDirectory).document;
 }
 
+// What a failure shows of its finding; bytes that do not print are escaped.
+std::string describe(const Finding& f) {
+  std::string text = f.name + "\n  reader: " + (f.reader == Reader::Native ? "native" : "svg") +
+                     "\n  input: " + ::testing::PrintToString(f.bytes);
+  if (f.reader == Reader::Svg) text += "\n  base directory: " + ::testing::PrintToString(f.baseDirectory);
+  return text;
+}
+
 const std::string kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">";
 
 TEST(FuzzFindings, RefusedOrSavedAndLoadedBackEqual) {
@@ -51,19 +60,34 @@
       {"native number past a double", Reader::Native, "[1e99999]"},
   };
   for (const Finding& f : findings) {
+    SCOPED_TRACE(describe(f));
     std::unique_ptr<Document> document;
     try {
       document = read(f);
     } catch (const io::IoError&) {
       continue;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its finding and the later findings still run.
+      ADD_FAILURE() << f.name << ": the reader threw something other than IoError: " << error.what();
+      continue;
     }
-    const std::string saved = io::documentToJson(*document);
+    std::string saved;
+    try {
+      saved = io::documentToJson(*document);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << f.name << ": the imported document does not save: " << error.what();
+      continue;
+    }
     std::string difference;
     try {
       const auto loaded = io::documentFromJson(saved, "saved.json");
-      EXPECT_TRUE(equivalent(*document, *loaded, &difference)) << f.name << ": " << difference;
+      EXPECT_TRUE(equivalent(*document, *loaded, &difference))
+          << f.name << ": " << difference << "\nsaved as:\n" << saved;
     } catch (const io::IoError& error) {
-      ADD_FAILURE() << f.name << ": the saved document does not load: " << error.what();
+      ADD_FAILURE() << f.name << ": the saved document does not load: " << error.what() << "\nsaved as:\n" << saved;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << f.name << ": loading the saved document threw something other than IoError: " << error.what()
+                    << "\nsaved as:\n" << saved;
     }
   }
 }
